There is no way to learn how many bytes a run of ADC codes expands to without supplying a buffer for the result. A caller that does not know the size in advance has to guess a capacity, decompress, and try again if the guess is too small. Let `adc_decompress` be called with a null `output` to measure instead: it should return the same consumed count and report the same produced count as a real call with that capacity, but store no expanded bytes. `INT_MAX` must be a usable capacity for such a call. Calls that pass a buffer must behave as they do now.

`adc_decompress` mixes two jobs in one loop. It decides whether each code is acceptable, and it writes the bytes that the code stands for. The decisions need only numbers: the length of the code, the input bytes left, the output position `out`, the `capacity`, and, for a reference, its distance. None of them reads a byte that was written earlier, so the produced size can be computed without any output memory. Today that is not possible, because `to` is computed from `output` for every code that fits, and both branches then write through it.

The place that needs most care is the reference branch. The test `distance > out` is a decision, but it sits directly above the code that does the copying. A measuring call has to keep that test, otherwise it would count past a reference that a real call refuses, and the two results would disagree. So the writing has to be skipped after the distance check, not around the whole branch.

I use a null `output` as the request to measure. A separate measuring function would need a declaration in the header and would repeat the stopping rules, which could then drift apart from the real ones. An extra parameter would also change the declared signature. A null pointer fits the present signature, and it has no useful meaning today when `capacity` is positive, since the first accepted literal run would be copied to a null address.

The callers I know of pass `out.data()` or `d.out.data()`, and an empty vector may give a null pointer there. That is safe as long as the capacity is 0 in that case, as it is in the fuzz harness, which passes `out.size()`. With capacity 0, any code of positive length is refused before `output` is considered, exactly as now, so such a call gets the same answer whether or not the pointer is null.

To keep the loop readable I move the writing into two helpers, `writePlain` and `writeReference`, and call each only when `output` is set. Guarding the existing statements in place would add another level of nesting to a branch that already holds a three-way choice and a loop. It would also leave `output + out` computed up front, which is not valid pointer arithmetic for a null pointer and a nonzero offset. With the helpers, that sum appears only in the guarded calls. The copying strategies themselves are the same: whole blocks where there is room, `memset` for distance 1, and period-sized steps otherwise.

The capacity test needs a different form as well. The natural capacity for a caller that only wants a size is `INT_MAX`, and `out + length` can exceed the range of `int` when `out` comes close to it. I compute `room` as `capacity - out` and compare `length` with that. Because `out` never passes a non-negative capacity, the difference stays in range. For ordinary values `length > room` is the same condition as `out + length > capacity`. The block test follows the same pattern, with `blocksOf(length) <= room` on the output side. On the input side I pass `available - 1`, which accounts for the leading code byte that the present test expresses as `1 + blocksOf(length)`.

Take a literal run of 3 bytes, `abc`, followed by a reference of length 4 at distance 3. With a 7-byte buffer, `out` goes from 0 to 3 to 7 and the buffer holds `abcabca`, both now and afterwards. With a null `output` and capacity `INT_MAX`, the present code tries to copy the first 3 bytes to a null address. The new code takes `out` through the same 3 and 7 without touching memory for the expansion, and `*produced` receives 7.

The refusals must match too. With the same codes and capacity 5, `room` is 5 for the literal run and 2 for the reference, so the length of 4 is refused and the produced count is 3, with or without a buffer. If the reference has distance 4 instead, `distance > out` compares 4 with 3 and stops the loop at the same point in both modes.

A test should run the same inputs twice, once with a buffer and once with null, and compare the return value and `*produced`. It should cover a complete stream, a capacity that is too small, a reference that reaches before the start, and a truncated last code. One measuring call with `INT_MAX` and one with a null pointer and capacity 0 complete the set. The existing checks on decompressed bytes still matter, because they confirm that the helpers write what the inline code writes.

@@ -22,6 +22,32 @@
     for (int done = 0; done < length; done += kBlock) memcpy(to + done, from + done, kBlock);
 }
 
+// Writes the `length` bytes at `from` to `to`; `readable` and `room` bytes are there on each side.
+void writePlain(uint8_t *to, const uint8_t *from, int length, int readable, int room) {
+    if (blocksOf(length) <= room && blocksOf(length) <= readable)
+        copyBlocks(to, from, length);
+    else
+        memcpy(to, from, static_cast<size_t>(length));
+}
+
+// Writes `length` bytes to `to`, each equal to the one `distance` before it.
+void writeReference(uint8_t *to, int distance, int length, int room) {
+    if (blocksOf(length) <= room && distance >= kBlock) {
+        copyBlocks(to, to - distance, length);   // each block reads only bytes already final
+    } else if (distance == 1) {
+        memset(to, to[-1], static_cast<size_t>(length));
+    } else {
+        // A reference shorter than its distance is one copy; a longer one repeats the last
+        // `distance` bytes, so copy whole periods, each step from as far back as is written.
+        for (int done = 0; done < length;) {
+            int period = (done + distance) / distance * distance;
+            int step = std::min(length - done, period);
+            memcpy(to + done, to + done - period, static_cast<size_t>(step));
+            done += step;
+        }
+    }
+}
+
 }  // namespace
 
 int adc_chunk_type(int firstByte) {
@@ -44,6 +70,8 @@
     return 0;
 }
 
+// A null `output` measures: the codes are checked and counted against `capacity` as usual, but no
+// expanded byte is stored. INT_MAX is a valid capacity for a size that is not known beforehand.
 int adc_decompress(int inputSize, const uint8_t *input, int capacity, uint8_t *output, int *produced) {
     int in = 0, out = 0;
     while (in < inputSize) {
@@ -51,31 +79,14 @@
         int type = adc_chunk_type(first), length = adc_chunk_size(first);
         int available = inputSize - in;
         if (codeLength(type, first) > available) break;   // the code runs past the input
-        if (out + length > capacity) break;
-        uint8_t *to = output + out;
-        bool roomForBlocks = out + blocksOf(length) <= capacity;
+        int room = capacity - out;
+        if (length > room) break;
         if (type == kPlain) {
-            if (roomForBlocks && 1 + blocksOf(length) <= available)
-                copyBlocks(to, input + in + 1, length);
-            else
-                memcpy(to, input + in + 1, static_cast<size_t>(length));
+            if (output) writePlain(output + out, input + in + 1, length, available - 1, room);
         } else {
             int distance = adc_chunk_offset(input + in, available) + 1;
             if (distance > out) break;   // would reach before the output's start
-            if (roomForBlocks && distance >= kBlock) {
-                copyBlocks(to, to - distance, length);   // each block reads only bytes already final
-            } else if (distance == 1) {
-                memset(to, to[-1], static_cast<size_t>(length));
-            } else {
-                // A reference shorter than its distance is one copy; a longer one repeats the last
-                // `distance` bytes, so copy whole periods, each step from as far back as is written.
-                for (int done = 0; done < length;) {
-                    int period = (done + distance) / distance * distance;
-                    int step = std::min(length - done, period);
-                    memcpy(to + done, to + done - period, static_cast<size_t>(step));
-                    done += step;
-                }
-            }
+            if (output) writeReference(output + out, distance, length, room);
         }
         out += length;
         in += codeLength(type, first);
